The file-local helpers behind the text metrics are scattered: `MetricsOf` is declared in one unnamed namespace and defined in a second, with a `static` `FontAtPpi` between them. Gather them in a single unnamed namespace, each written once, so they read in order. Measured results must not change.

`MetricsOf` is announced by a prototype at the end of the first unnamed namespace, and its body sits in a second unnamed namespace opened further down. Between the two come the public `ZoomPixelsPerInch` and `ZoomFont`, plus `FontAtPpi`, which gets its internal linkage from `static` instead. The file therefore uses two idioms for the same purpose, and the signature of `MetricsOf` has to be kept in step in two places. If only one of them were altered, the prototype would become an overload without a definition.

The cause is only ordering. `MetricsOf` needs `FontAtPpi` and `ZoomPixelsPerInch`, but `FontAtPpi` is defined after the namespace closes. `ZoomPixelsPerInch` is no obstacle, because the header already declares it and a helper can call it before its definition. So I let the first namespace run on through `FontAtPpi` and `MetricsOf`, close it once, and put the two public functions after it. The prototype, the `static` and the reopened namespace then have no purpose. Making `MetricsOf` `static` as well would unify the linkage idiom, but it would still leave the prototype and the split, so I prefer the single namespace.

Nothing moves across the file's interface. `ZoomPixelsPerInch` and `ZoomFont` stay outside the namespace with the same signatures, which matters because the painting code calls `ZoomFont` and the diagram tests call `ZoomPixelsPerInch`. `FontAtPpi` has internal linkage either way. The body of `MetricsOf` keeps its lookup and its insertion on a miss, so the cache behaves as it does now.

For example, a zoom of 1.0 gives 96 from `ZoomPixelsPerInch` and a zoom of 0.5 gives 48, both before and after. `MetricsOf` therefore builds the same two distinct keys for one font at those zooms. No new test is needed, since there is no new behaviour to pin down. The existing checks on pixels per inch and on separate metrics for the two zooms already cover what could go wrong.

@@ -41,16 +41,7 @@
     return cache;
 }
 
-Metrics &MetricsOf(const TkrFont &font, double zoom);
-
-} // namespace
-
-int ZoomPixelsPerInch(double zoom)
-{
-    return int(KrRound(zoom * 96.0));
-}
-
-static QFont FontAtPpi(const TkrFont &font, int ppi)
+QFont FontAtPpi(const TkrFont &font, int ppi)
 {
     QFont f = font.toQFont();
     // Rounded like a Windows font height: MulDiv(size, ppi, 72).
@@ -59,12 +50,6 @@
     return f;
 }
 
-QFont ZoomFont(const TkrFont &font, double zoom)
-{
-    return FontAtPpi(font, ZoomPixelsPerInch(zoom));
-}
-
-namespace {
 Metrics &MetricsOf(const TkrFont &font, double zoom)
 {
     const MetricsKey key{font, ZoomPixelsPerInch(zoom)};
@@ -74,7 +59,18 @@
         it = cache.insert(key, std::make_shared<Metrics>(FontAtPpi(font, key.ppi)));
     return **it;
 }
+
 } // namespace
+
+int ZoomPixelsPerInch(double zoom)
+{
+    return int(KrRound(zoom * 96.0));
+}
+
+QFont ZoomFont(const TkrFont &font, double zoom)
+{
+    return FontAtPpi(font, ZoomPixelsPerInch(zoom));
+}
 
 const QFontMetrics &ZoomFontMetrics(const TkrFont &font, double zoom)
 {
